In the gimmick manager tests, the check that no spawn point is drawn without runners runs while the ranking weights are still zero, so it would pass even if the manager ignored its runner list. It should hold under the normal ranking settings, so that only the missing runners can explain the empty draw.

The test sets up a manager with points at 5 and 7 and a runner at 0, publishes GimmickRankingWeights of {0, 0, 0, 0} and expects LotteryAllocation to return null. Its last check calls Setup({}) and expects null again. Nothing next to that check puts the weights back, and Tune probably builds each change on the settings already in force, so the zeroes still apply there. The final expectation therefore has two possible causes, and the zero weights alone are enough to satisfy it.

Suppose Setup({}) wrongly kept the old runner at 0. Under the present lines the points at 5 and 7 still weigh 0, LotteryAllocation returns null and the test passes. With the normal weights back in force, the same fault makes one of those points come out, and the expectation fails. With a correct manager the draw is null in both situations, because GimmickManager documents null when no enabled point lies ahead of some runner.

I could move the no-runner check to the top, before any weight changes, but then the runner would have to be set up afterwards and the order of the other checks would shift. Copying the ranking tables before the first Tune and publishing them again before the last part leaves the other checks where they are. I restore GimmickRankingActivateRate together with the weights, because the test probably zeroes that table too and a leftover zero there could hide the same fault. Taking the values from GameConstant::settings() avoids writing shipped numbers into the test.

Restoring alone could fail silently, so the test should first pin down that the existing runner gets a point again. Both points lie strictly between kAheadMin, 2, and kAheadMax, 10, ahead of the runner at 0, so each draw must return one. This also shows that the earlier nulls came from the zeroed tables and not from points out of reach. Since the draw is random, I repeat both the positive check and the no-runner check 200 times, like the zero-weight check. Only the test changes; the manager's behaviour stays as it is.

@@ -102,6 +102,9 @@
 TEST_F(GimmickManagerTest, WeightsOfZeroGiveNothingAndNeverFail) {
     GimmickManager* manager = Manager({5.0f, 7.0f});
     manager->Setup(Runners({0.0f}));
+    // Copies of the tables in force, put back for the last part of the test.
+    const auto ranking_weights = GameConstant::settings().GimmickRankingWeights;
+    const auto activate_rate = GameConstant::settings().GimmickRankingActivateRate;
     Tune([](GameSettings& s) { s.GimmickRankingWeights = {0, 0, 0, 0}; });
     // Repeated because the draw is random: a single null would not show that a point can never
     // come out.
@@ -112,9 +115,18 @@
     // Only the boost jump (weight 0 in the table) unlocked: no kind.
     Unlock({0});
     for (int i = 0; i < 200; ++i) EXPECT_EQ(manager->LotteryGimmick(), 0);
-    // No runner, no point.
+    // Puts both tables back first. With the zeroes still in force no point could come out for any
+    // runner, and the check without runners would hold for the wrong reason.
+    Tune([&](GameSettings& s) {
+        s.GimmickRankingWeights = ranking_weights;
+        s.GimmickRankingActivateRate = activate_rate;
+    });
+    // The runner at 0 is still set up, so the points at 5 and 7 can be drawn again. This also
+    // shows that the nulls above came from the tables and not from points out of reach.
+    for (int i = 0; i < 200; ++i) ASSERT_NE(manager->LotteryAllocation(), nullptr);
+    // No runner, no point: now the empty list is the only thing that can prevent a draw.
     manager->Setup({});
-    EXPECT_EQ(manager->LotteryAllocation(), nullptr);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(manager->LotteryAllocation(), nullptr);
 }
 
 TEST_F(GimmickManagerTest, OnlyUnlockedKindsAreDrawnAndLookingAddsNothingToTheRecord) {
